The tests check the moment of the host's reply only for deletions. That a late reply is dropped when the project is replaced or the handler is destroyed is checked only for additions. A fault in the timing of any other edit could go unnoticed. The same checks are wanted for one request each of adding, deleting, moving and renaming processors, and of creating and dissolving groups. The reply-time test should also confirm that the project already holds the change when the observer hears of it. A failure should name the request concerned.

The panel has to cope with a host that answers inside the call, before the call returns, after control is back in the event loop, or a second later. shouldReplyAtTheConfiguredTime crosses those replies with both kinds of delivery, which is a good matrix. However, the only request it sends through that matrix is DeleteProcessors with P12 and P13. The expected event 21 and the tree "G1[P11] G2[] P14" are written into the test body, so no other request can use it.

The two tests for dropped replies are narrow in the same way. shouldNotCarryLateEditsIntoAnotherProject queues three additions and replaces the project. shouldForgetLateEditsWithTheHandler queues three additions on a second handler and destroys that handler. If the handler dropped late additions but still carried out a late rename or a late move, neither test would notice.

WorkbenchHandler declares AddProcessors, DeleteProcessors, SetProcessorGroup, RenameProcessor, CreateGroup and Ungroup as separate operations, and probably routes them all through one common path for edits. That is the situation in which one operation can later leave the common path without anybody seeing it. The reply time and the dropping of stale replies are promises about requests in general, so the tests should ask several kinds of request for them.

I could write one more test function per request, but the bodies would differ in three values only: the call, the event number and the resulting tree. A loop inside each test is the other obvious way, yet a failed QCOMPARE leaves the function, so the first bad request would hide the rest, and the output would not say which request it was. Qt Test data rows solve both problems, and the reply-time test already uses them.

I therefore describe a request as a small value, PanelRequest, with a name for the row, a function that makes the call, the event that answers it and the tree that it leaves. panelRequests returns six of them. A plain function pointer is enough for the call, because none of the lambdas captures anything. The type needs Q_DECLARE_METATYPE like the two types that are already data columns, so the struct has to stand before that declaration, while the list comes later, after the helper groupNamed that it uses.

Each request is chosen to raise exactly one event. The reply-time test compares threads().size() with 1, and I do not want to depend on whether RecordingObserver keeps one thread per delivery or only distinct ones. Adding one processor to G2 gives 18, deleting two gives 21, moving P14 into G2 gives 25, renaming P14 gives 26, creating G3 gives 17 and dissolving G2 gives 20. P11 is the current processor of the small project, and no request deletes it, because a change of the current processor would probably bring a second event.

Take the rename of P14 to Q14 with the reply AfterReturn and delivery on the GUI thread. Today no row of the reply-time test makes this call. With the new rows, the tree on return must still be "G1[P11,P12] G2[P13] P14" and the observer must have seen nothing. Afterwards the observer must show 26 and the tree must be "G1[P11,P12] G2[P13] Q14". With WhenRaised on the GUI thread, both the event and the new tree must be there as soon as the call returns.

The deletion keeps its present expectations. On return from a reply that is not late the tree is "G1[P11] G2[] P14", and the event is 21, exactly as now. These values only move from the test body into the request, so the rows for the deletion check at least as much as before.

I also want the order of change and event checked in this matrix. RecordingObserver has the hook inside, which runs in each delivery on the delivering thread, so I store the tree there in told and compare it at the end with the tree of the request. The hook may run on the notifying thread. The comparison therefore comes after notifier.isIdle() has returned true, when no delivery can still be writing to the string.

The lifetime of told matters too. QTRY_COMPARE and QCOMPARE leave the function on failure, and a delivery could then still be running while the locals are destroyed. I declare told before HandlerUnderTest, so it is destroyed after the notifier, whose destructor calls stop(). That way a failing row does not turn into a write to a dead string.

The two dropping tests need a different closing request. They now end with Ungroup of G2 and expect the event 20. If the queued request is itself the dissolution of G2 and is wrongly carried out, the second Ungroup finds no group, so the record would probably still read 20 and the tree would be the same. The test would be blind to that row. I close with a rename of P11 to Q11 instead, which none of the six requests touches.

With that ending, a correct run shows the event 26 and the tree "G1[Q11,P12] G2[P13] P14" for every request. If a queued rename of P14 survives, the number 26 alone might not betray it at the first look, but the tree then ends in Q14. If the dissolution survives, G2 is missing from the tree. The handler test compares only the event numbers and the number of processors so far, and a stray rename or move would not change the latter, so it gets the tree comparison as well and keeps its count of 4.

The price is running time. With the four values of HostReply and two deliveries, six requests make 48 rows, and twelve of them wait a full second for SecondLater, where two do now. I accept about ten more seconds, since leaving out rows would need a special case in the data function and would weaken the very property that the matrix is for. The dropping tests use AfterReturn only and need no such wait.

What remains to be checked is the place of the new group. The expected tree puts G3 after G2, which assumes that Project::addGroup appends, as it very probably does. Nothing outside the tests changes, and the comments that speak of two types, of three additions and of Ungroup's event have to be brought into line with what the tests now do.

@@ -4,7 +4,8 @@
  * in the stored project. That is how each test chooses when the host replies, how events are
  * grouped and which requests are allowed. treeText renders the store as one line, so whole trees
  * compare at once. Late replies are checked with the QTRY_ macros, which wait for the asynchronous
- * notifier.
+ * notifier. panelRequests lists the requests that the tests of the reply time and of dropped
+ * replies repeat, each with the event and the tree that it leads to.
  */
 #include "host/workbench/trace/ShortIds.h"
 #include "tests/support/LogTrap.h"
@@ -17,9 +18,21 @@
 
 #include <memory>
 
-// Lets these two types serve as QTest data columns and as QFETCH targets.
+namespace {
+/// A request of the panel that changes the small project and is answered by a single event.
+struct PanelRequest
+{
+    const char* name = nullptr; ///< For the name of the data row.
+    void (*make)(WorkbenchHandler&) = nullptr;
+    QString event; ///< The number that the observer sees.
+    QString tree;  ///< The treeText() after the request.
+};
+} // namespace
+
+// Lets these types serve as QTest data columns and as QFETCH targets.
 Q_DECLARE_METATYPE(Notifier::Delivery)
 Q_DECLARE_METATYPE(HostReply)
+Q_DECLARE_METATYPE(PanelRequest)
 
 namespace {
 /// "G1[P11,P12] G2[P13] P14": the groups and, behind them, who stands under the root.
@@ -65,6 +78,45 @@
     return group;
 }
 
+/// One request of each kind. None of them touches P11, so a test can tell its own edit of P11 from
+/// theirs.
+QList<PanelRequest> panelRequests()
+{
+    return {
+        {"add", [](WorkbenchHandler& handler) { handler.AddProcessors(sampleId(2), 1); },
+         QStringLiteral("18"), QStringLiteral("G1[P11,P12] G2[P13,Processor 5] P14")},
+        {"delete",
+         [](WorkbenchHandler& handler) {
+             handler.DeleteProcessors({sampleId(12), sampleId(13)});
+         },
+         QStringLiteral("21"), QStringLiteral("G1[P11] G2[] P14")},
+        {"move",
+         [](WorkbenchHandler& handler) {
+             handler.SetProcessorGroup(handler.GetGroupNode(sampleId(2)), sampleId(2),
+                                       {sampleId(14)});
+         },
+         QStringLiteral("25"), QStringLiteral("G1[P11,P12] G2[P13,P14]")},
+        {"rename",
+         [](WorkbenchHandler& handler) {
+             handler.RenameProcessor(sampleId(14), QStringLiteral("Q14"));
+         },
+         QStringLiteral("26"), QStringLiteral("G1[P11,P12] G2[P13] Q14")},
+        {"create group",
+         [](WorkbenchHandler& handler) { handler.CreateGroup(groupNamed(QStringLiteral("G3"))); },
+         QStringLiteral("17"), QStringLiteral("G1[P11,P12] G2[P13] G3[] P14")},
+        {"ungroup", [](WorkbenchHandler& handler) { handler.Ungroup(sampleId(2)); },
+         QStringLiteral("20"), QStringLiteral("G1[P11,P12] P13 P14")},
+    };
+}
+
+/// Fills the data table of a test that runs once for each request.
+void addRequestRows()
+{
+    QTest::addColumn<PanelRequest>("request");
+    for (const PanelRequest& request : panelRequests())
+        QTest::newRow(request.name) << request;
+}
+
 } // namespace
 
 class HandlerEditsTest : public QObject
@@ -75,7 +127,9 @@
     void shouldReplyAtTheConfiguredTime_data();
     void shouldReplyAtTheConfiguredTime();
     void shouldKeepTheOrderOfLateEdits();
+    void shouldNotCarryLateEditsIntoAnotherProject_data();
     void shouldNotCarryLateEditsIntoAnotherProject();
+    void shouldForgetLateEditsWithTheHandler_data();
     void shouldForgetLateEditsWithTheHandler();
     void shouldChangeTheProjectBeforeItRaisesEvents();
     void shouldRaiseOneEventForEachProcessor();
@@ -96,44 +150,57 @@
 
 void HandlerEditsTest::shouldReplyAtTheConfiguredTime_data()
 {
+    QTest::addColumn<PanelRequest>("request");
     QTest::addColumn<HostReply>("reply");
     QTest::addColumn<Notifier::Delivery>("delivery");
-    // Crosses every HostReply with both deliveries, giving two rows per reply.
-    for (const HostReply reply : allHostReplies()) {
-        const QByteArray name = hostReplyName(reply).toLatin1();
-        QTest::newRow(name + ", GUI thread") << reply << Notifier::Delivery::GuiThread;
-        QTest::newRow(name + ", notifying thread") << reply << Notifier::Delivery::NotifyingThread;
+    // Crosses every request with every HostReply and both deliveries. Each row of SecondLater
+    // takes a second.
+    for (const PanelRequest& request : panelRequests()) {
+        for (const HostReply reply : allHostReplies()) {
+            const QByteArray name =
+                QByteArray(request.name) + ", " + hostReplyName(reply).toLatin1();
+            QTest::newRow(name + ", GUI thread")
+                << request << reply << Notifier::Delivery::GuiThread;
+            QTest::newRow(name + ", notifying thread")
+                << request << reply << Notifier::Delivery::NotifyingThread;
+        }
     }
 }
 
 void HandlerEditsTest::shouldReplyAtTheConfiguredTime()
 {
+    QFETCH(PanelRequest, request);
     QFETCH(HostReply, reply);
     QFETCH(Notifier::Delivery, delivery);
+    // Declared before test, so that it outlives the notifier, whose thread may write to it.
+    QString told;
     HandlerUnderTest test;
     answer(test, &HandlerAnswers::hostReply, reply);
     test.notifier.setDelivery(delivery);
+    // Records the tree as it stands while the observer is notified.
+    test.observer.inside = [&](const CSubject&) { told = treeText(test.store); };
     QElapsedTimer sinceCall;
     sinceCall.start();
-    // Deletes P12 and P13; what the tree and the observer show on return depends on the reply.
-    test.handler.DeleteProcessors({sampleId(12), sampleId(13)});
+    // What the tree and the observer show on return depends on the reply.
+    request.make(test.handler);
     const QString onReturn = test.observer.numbers();
     const QString treeOnReturn = treeText(test.store);
     // A late reply leaves the tree untouched, and no event has been seen when the call returns.
     const bool isLate = reply == HostReply::AfterReturn || reply == HostReply::SecondLater;
-    QCOMPARE(treeOnReturn, isLate ? QStringLiteral("G1[P11,P12] G2[P13] P14")
-                                  : QStringLiteral("G1[P11] G2[] P14"));
+    QCOMPARE(treeOnReturn, isLate ? QStringLiteral("G1[P11,P12] G2[P13] P14") : request.tree);
     // A reply that is neither late nor BeforeReturn and is delivered on the notifying thread is
     // not checked on return; the QTRY below waits for it.
     if (isLate)
         QCOMPARE(onReturn, QString());
     else if (reply == HostReply::BeforeReturn || delivery == Notifier::Delivery::GuiThread)
-        QCOMPARE(onReturn, QStringLiteral("21"));
-    QTRY_COMPARE(test.observer.numbers(), QStringLiteral("21"));
+        QCOMPARE(onReturn, request.event);
+    QTRY_COMPARE(test.observer.numbers(), request.event);
     if (reply == HostReply::SecondLater)
         QVERIFY2(sinceCall.elapsed() >= 990, qPrintable(QString::number(sinceCall.elapsed())));
+    // told is read only once no delivery can write to it any more.
     QTRY_VERIFY(test.notifier.isIdle());
-    QCOMPARE(treeText(test.store), QStringLiteral("G1[P11] G2[] P14"));
+    QCOMPARE(told, request.tree);
+    QCOMPARE(treeText(test.store), request.tree);
     const QList<QThread*> threads = test.observer.threads();
     // All events came through one thread, and that thread is the test's own exactly when delivery
     // is GuiThread.
@@ -173,37 +240,50 @@
     }
 }
 
+void HandlerEditsTest::shouldNotCarryLateEditsIntoAnotherProject_data()
+{
+    addRequestRows();
+}
+
 void HandlerEditsTest::shouldNotCarryLateEditsIntoAnotherProject()
 {
+    QFETCH(PanelRequest, request);
     HandlerUnderTest test;
     answer(test, &HandlerAnswers::hostReply, HostReply::AfterReturn);
-    // Queues three additions, then replaces the project before their reply arrives.
-    test.handler.AddProcessors(QUuid(), 3);
+    // Queues the request, then replaces the project before its reply arrives.
+    request.make(test.handler);
     test.store.replace(smallProject());
     // answers belongs to the Project, so replace brought in the small project's answers, and the
     // late reply must be chosen again.
     answer(test, &HandlerAnswers::hostReply, HostReply::AfterReturn);
-    // The result is ignored; the call empties the event record before Ungroup.
+    // The result is ignored; the call empties the event record before the rename.
     test.events();
-    test.handler.Ungroup(sampleId(2));
-    // Only Ungroup's event arrives and no processor is added: the three queued additions went with
-    // the old project.
-    QTRY_COMPARE(test.observer.numbers(), QStringLiteral("20"));
-    QCOMPARE(treeText(test.store), QStringLiteral("G1[P11,P12] P13 P14"));
+    QVERIFY(test.handler.RenameProcessor(sampleId(11), QStringLiteral("Q11")));
+    // Only the event of this rename arrives and the tree shows no other change: the queued request
+    // went with the old project.
+    QTRY_COMPARE(test.observer.numbers(), QStringLiteral("26"));
+    QCOMPARE(treeText(test.store), QStringLiteral("G1[Q11,P12] G2[P13] P14"));
+}
+
+void HandlerEditsTest::shouldForgetLateEditsWithTheHandler_data()
+{
+    addRequestRows();
 }
 
 void HandlerEditsTest::shouldForgetLateEditsWithTheHandler()
 {
+    QFETCH(PanelRequest, request);
     HandlerUnderTest test;
     answer(test, &HandlerAnswers::hostReply, HostReply::AfterReturn);
-    // A second handler on the same store, notifier and trace; its queued addition must vanish when
+    // A second handler on the same store, notifier and trace; its queued request must vanish when
     // it is destroyed.
     auto other = std::make_unique<WorkbenchHandler>(test.store, test.notifier, test.trace);
-    other->AddProcessors(QUuid(), 3);
+    request.make(*other);
     other.reset();
-    test.handler.Ungroup(sampleId(2));
-    QTRY_COMPARE(test.observer.numbers(), QStringLiteral("20"));
+    QVERIFY(test.handler.RenameProcessor(sampleId(11), QStringLiteral("Q11")));
+    QTRY_COMPARE(test.observer.numbers(), QStringLiteral("26"));
     QCOMPARE(test.store.snapshot().processors.size(), 4);
+    QCOMPARE(treeText(test.store), QStringLiteral("G1[Q11,P12] G2[P13] P14"));
 }
 
 void HandlerEditsTest::shouldChangeTheProjectBeforeItRaisesEvents()
